The process cycle benchmark stamps its 256 queued messages with frames that jump back to the start of the cycle after every period's worth of messages, so the queue is not in sending order as a real sender's would be. The stamps should never go backwards, and the check after the run should fail unless the last cycle carried the messages at the offsets they were sent at.

BM_ProcessCycle256 is meant to measure a cycle over messages sent during the previous period. The filling loop stamps message i with cycleStart - kMidiPortsFrames + i % kMidiPortsFrames, so the stamps run through the whole period, jump back to its first frame and repeat this until 256 messages are queued. A single sender stamping messages with the current frame time never produces that sequence. The check after the loop cannot reveal it, because it only compares the number of events with 256 and asks whether the queue dropped anything.

The value matters because the process routine is documented to write each message at the offset it was sent at, and a JACK MIDI buffer expects its events in non-decreasing time order. A stamp that goes backwards therefore probably reaches whatever handling the routine has for late messages, such as moving them to the last offset written. I still have to check that code, but in either case the timed work is not the ordinary path that the benchmark claims to represent.

I spread the messages evenly with i * kMidiPortsFrames / kCycleMessages. Take a period of 64 frames and cycleStart at 128. Today message 63 is stamped 127 and message 64 is stamped 64, which is 63 frames earlier. With the new formula message 63 is stamped 79, message 64 is stamped 80 and message 255 is stamped 127. Each frame still receives four messages, so the density of the load is the same and only the order differs. Sorting the stamps before queuing would give the same sequence with more code, and stamping everything with one frame would lose the spread over the period.

The formula goes into sendOffset, because the check needs the same values. The check, carriedAtSendOffsets, first compares the event count with kCycleMessages, so the indexing that follows stays in range, and then compares each event's offset with sendOffset(i). A message stamped k frames after the start of the previous cycle belongs at offset k of the current one, since output runs exactly one period late. If the routine wrote message 64 at offset 63 instead of 16, the count alone would still pass, while the new check reports an error. The check runs after the loop on the buffer of the last cycle, so it adds nothing to the timed section. The condition on queue.dropped() stays, and the error text now mentions the offsets.

The product i * kMidiPortsFrames is at most 255 * 64, so it cannot overflow a 32-bit value. The message bytes do not change. The reported of_period may shift, because the routine now sees ordered input, so figures taken before and after are not directly comparable. What has to be confirmed is that the benchmark finishes without its error, which shows that the offsets come out as documented.

@@ -61,6 +61,28 @@
 }
 BENCHMARK(BM_ShortSend)->UseManualTime();
 
+constexpr std::uint32_t kCycleMessages = 256;
+
+// The frame within its cycle at which message `i` is sent. The messages are spread evenly over
+// the 64 frames and never go back in time, as the stamps of a real sender do not.
+constexpr std::uint32_t sendOffset(std::uint32_t i) {
+    return i * kMidiPortsFrames / kCycleMessages;
+}
+
+// Whether the cycle in `buffer` carried all the messages, each at the offset it was sent at.
+bool carriedAtSendOffsets(const d::FixedCycleBuffer& buffer) {
+    const auto& events = buffer.events();
+    if (events.size() != kCycleMessages) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kCycleMessages; ++i) {
+        if (events[i].offset != sendOffset(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration queues 256 messages sent during the previous cycle (not timed) and runs the
 // process routine over them (timed).
 void BM_ProcessCycle256(benchmark::State& state) {
@@ -70,8 +92,8 @@
     double total = 0;
     for (auto _ : state) {
         buffer.clear();
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            queue.sendShort(cycleStart - kMidiPortsFrames + i % kMidiPortsFrames,
+        for (std::uint32_t i = 0; i < kCycleMessages; ++i) {
+            queue.sendShort(cycleStart - kMidiPortsFrames + sendOffset(i),
                             0x400090 | ((i % 128) << 8));
         }
         auto t0 = Clock::now();
@@ -82,8 +104,8 @@
         benchmark::DoNotOptimize(buffer.events().data());
         cycleStart += kMidiPortsFrames;
     }
-    if (buffer.events().size() != 256 || queue.dropped() != 0) {
-        state.SkipWithError("the cycle did not carry all 256 messages");
+    if (!carriedAtSendOffsets(buffer) || queue.dropped() != 0) {
+        state.SkipWithError("the cycle did not carry all 256 messages at their offsets");
     }
     reportShareOfPeriod(state, total, static_cast<double>(state.iterations()));
 }
